When the desktop session ends and does not let programs ask questions, the editor returns without doing anything, so unsaved palette edits are lost without a word. Such edits should be kept beside the palette file, leaving the file itself untouched, and offered the next time that palette is opened. The user can then take them back as unsaved changes, discard them, or call off the opening and decide later. If they cannot be kept, the user should be told where the session permits it. Kept edits should go away after a successful save, or when the user closes or exits the editor.

The gap is in the handler for `commitDataRequest`. It returns at once when the editor window is hidden, when nothing is unsaved, or when `manager.allowsInteraction()` is false. The first two cases are harmless, but the third one means that there are edits and that no question may be asked about them. The handler treats it like the others, so the process ends with the session and the edits go with it. The comment above the handler limits the close-box behaviour to sessions that let the editor ask, and nothing covers the rest.

Saving straight into the palette file would be the shortest answer, but it is the wrong one. The close box offers Save, Discard and Cancel precisely because the editor does not decide for the user. The save path also asks before it writes over another program's change, and that question cannot be put here either. So the palette file has to stay as it is, and the edits have to go somewhere else until the user can be asked.

I put them in a second file in the same folder, named after the palette with a suffix. `savePalette` and `loadPalette` already write and read exactly this content, so no new format is needed and the kept file is itself a valid palette. A per-user data folder would also work, but it would need a mapping from palette paths to names, and the edits would be left behind when the palette's folder is moved. The cost of my choice is that a folder the user may not write cannot hold the copy.

That failure needs an answer too. `QSessionManager` distinguishes ordinary interaction from error interaction, and a session may refuse the first and grant the second. When keeping the edits fails, I therefore ask `allowsErrorInteraction()`, show the error text if that is granted, and release the manager afterwards. I do not cancel the logout in this branch, because the user has not been asked whether to.

The offer belongs in `okClick`, after the palette has loaded and before `takeAsSaved`. At that point a palette file that cannot be loaded has already been reported, and the folder dialog is still on screen to act as the parent of the question. The kept colours go into a local `Palette` first. `takeAsSaved` must record what the file holds, not what is restored, because otherwise the restored edits would count as saved and could be lost again at the next close.

The order matters once more after that. `showUnsaved` calls `setWindowModified`, and Qt warns when a window is marked as modified while its title has no `[*]` placeholder. The placeholder only arrives with the `setWindowTitle` call in `okClick`. So the restored palette is put in place, and the mark refreshed, after the title is set and before the grid is drawn. When there is nothing to restore, the local copy equals the loaded palette and this step changes nothing.

The question has to use the answers that the program already has, since the set of buttons is declared elsewhere. Replace, Discard and Cancel fit if the text asks whether to replace the file's colours in the editor. Cancel calls off the opening instead of opening the file without the edits. That gives a simple rule for later: once the editor is open, the user has either taken the kept edits or discarded them, unless they could not be read. Without that rule, closing an untouched palette could delete edits that the user meant to come back to.

The palette file may have been changed by another program after the edits were kept. Restoring is still allowed, but the user should know, so the question says so when the palette's modification time is later than that of the kept file. In that case Enter answers Cancel, whereas it normally answers Replace. This matches the existing save conflict question, which also defaults to Cancel when another program has touched the file.

Two smaller cases need no question. If the kept colours equal the file's, there is nothing to offer and the kept file is removed. If the kept file cannot be loaded, its error is shown and the palette opens without it, because a damaged side file must not lock the user out of a sound palette. Such a file then goes at the next successful save or chosen close, which seems acceptable for something that cannot be read anyway.

Removal follows one rule: once the editor is open, kept edits survive only an end that the user did not choose. A successful save removes them, as do closing with nothing unsaved, answering Discard, and pressing Exit, which ends the program without saving already. Exit has to be included because another program can cancel a logout after the edits were kept, and an outdated copy would then be offered at the next start. The session handler also removes the copy when nothing is unsaved, for the same reason.

Saving deserves a closer look, because `savePalette` can set `written` and still return an error when the bytes may not outlast a power cut. I remove the kept file only when the error is empty. If the power does fail, the old palette may return and the kept edits are still there to be offered. If it does not, the file holds the saved colours and closing the editor with nothing unsaved clears the copy silently. What `save` returns, and the error it shows, stay as they are.

Take entry 27, whose bytes sit at offsets 78 to 80, with 40, 90, 30 in the file and 60, 120, 45 in the editor. The session ends without allowing interaction. With the present lines the handler returns, the file still holds 40, 90, 30, and the next OK shows those values with no trace of the edit. With the new lines the file also keeps 40, 90, 30, but the copy beside it holds 60, 120, 45. The next OK asks, and Replace shows 60, 120, 45 with the window marked as modified. If the kept bytes were 40, 90, 30 as well, with all other entries equal, there would be no question and the copy would be gone.

One limit is worth stating: the restored edits do not form an undo step. `Terrain` hands out its history as const, so this code cannot record one. The Compare window still measures against the saved palette that `takeAsSaved` passes on, so the user can see what was restored and revert single entries or all of them.

A session manager is hard to drive from a test, but the opening side is not. A test can place a kept file beside a palette, answer through `setAsker`, and check each outcome. Replace should give the kept colours, a modified window and an unchanged palette file. Discard should give the file's colours and no kept file. Cancel should leave the folder dialog open and the kept file in place. Further cases are equal contents with no question asked, a short kept file that reports an error and still opens the palette, and removal after Save, after a close answered with Discard, and after Exit. The logout branch itself probably has to be checked by hand in a real session.

@@ -8,10 +8,64 @@
 #include "UserMessages.h"
 #include "WindowFonts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSessionManager>
+
+namespace {
+
+// Where edits wait that a session ended without letting the editor ask about: a palette file of
+// its own beside the one they belong to.
+QString keptEditsPath(const QString &path) { return path + QStringLiteral(".unsaved"); }
+
+// Kept edits outlive only an end the user did not choose; anything else lets go of them.
+void dropKeptEdits(const QString &path) { QFile::remove(keptEditsPath(path)); }
+
+// Offers the edits kept for the palette file at path, whose colours palette holds, and puts them
+// into palette when the user wants them back. False when the file is not to be opened after all;
+// the kept edits then wait for the next time.
+bool offerKeptEdits(QWidget *parent, const QString &path, Palette &palette) {
+    const QFileInfo kept(keptEditsPath(path));
+    if (!kept.isFile())
+        return true;
+    Palette edits = palette;
+    if (const QString error = loadPalette(kept.filePath(), edits); !error.isEmpty()) {
+        // The palette file itself is sound and opens without them.
+        showError(parent, error);
+        return true;
+    }
+    if (paletteBytes(edits) == paletteBytes(palette)) {
+        dropKeptEdits(path);
+        return true;
+    }
+    const bool changedSince = QFileInfo(path).lastModified() > kept.lastModified();
+    QString text =
+        QStringLiteral("%1 has changes that were not saved when the session ended (%2).\n\n")
+            .arg(QDir::toNativeSeparators(path),
+                 QLocale().toString(kept.lastModified(), QLocale::ShortFormat));
+    if (changedSince)
+        text += QStringLiteral("The file itself was changed after that.\n\n");
+    text += QStringLiteral("Replace the file's colours in the editor with them? "
+                           "The file stays as it is until you save.");
+    switch (askQuestion(parent, {text,
+                                 {Answer::replace, Answer::discard, Answer::cancel},
+                                 changedSince ? Answer::cancel : Answer::replace})) {
+    case Answer::replace:
+        palette = edits;
+        return true;
+    case Answer::discard:
+        dropKeptEdits(path);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Editor::Editor() : m_terrain(m_state) {
     QObject::connect(m_diaload.Drive1, &DriveList::driveChanged, &m_diaload,
@@ -25,17 +79,37 @@
     QObject::connect(m_diaload.OKButton, &QPushButton::clicked, &m_diaload, [this] { okClick(); });
     QObject::connect(m_diaload.CancelButton, &QPushButton::clicked, &m_diaload, endProgram);
     QObject::connect(m_terrain.sav, &QPushButton::clicked, &m_terrain, [this] { saveClick(); });
-    QObject::connect(m_terrain.ex, &QPushButton::clicked, &m_terrain, endProgram);
+    // Exit gives up whatever is not saved, kept edits included.
+    QObject::connect(m_terrain.ex, &QPushButton::clicked, &m_terrain, [this] {
+        dropKeptEdits(m_state.paletteFilePath);
+        endProgram();
+    });
     // Every step taken, merged, undone or redone passes through the history's index.
     QObject::connect(&m_terrain.history().stack(), &QUndoStack::indexChanged, &m_terrain,
                      [this] { showUnsaved(); });
     m_terrain.setCloseGuard([this] { return mayClose(); });
 #if QT_CONFIG(sessionmanager)
-    // Logging out closes the editor as its close box does, where the session lets it ask.
+    // Logging out closes the editor as its close box does, where the session lets it ask. Where
+    // it does not, unsaved edits are kept beside the palette file and offered at the next opening.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_terrain,
                      [this](QSessionManager &manager) {
-                         if (!m_terrain.isVisible() || !unsaved() || !manager.allowsInteraction())
+                         if (!m_terrain.isVisible())
                              return;
+                         const QString &path = m_state.paletteFilePath;
+                         if (!unsaved()) {
+                             dropKeptEdits(path);
+                             return;
+                         }
+                         if (!manager.allowsInteraction()) {
+                             const QString error =
+                                 savePalette(keptEditsPath(path), m_state.palette);
+                             // A session may refuse questions and still let errors be shown.
+                             if (!error.isEmpty() && manager.allowsErrorInteraction()) {
+                                 showError(&m_terrain, error);
+                                 manager.release();
+                             }
+                             return;
+                         }
                          if (!m_terrain.close())
                              manager.cancel();
                          manager.release();
@@ -76,10 +150,17 @@
         showError(&m_diaload, error);
         return;
     }
+    Palette shown = m_state.palette;
+    if (!offerKeptEdits(&m_diaload, m_state.paletteFilePath, shown))
+        return;
+    // What counts as saved is what the file holds, whatever is restored on top of it.
     takeAsSaved(fileSize);
     m_terrain.setWindowTitle(
         QStringLiteral("%1[*] \u2014 %2")
             .arg(QFileInfo(m_state.paletteFilePath).fileName(), m_terrain.windowTitle()));
+    // Only now does the title have a place for the mark of unsaved changes.
+    m_state.palette = shown;
+    showUnsaved();
     fitEditorFonts(m_terrain, m_state.terrainNames);
     m_terrain.pic->redrawGrid(m_state.palette);
     m_terrain.show();
@@ -120,14 +201,20 @@
     const QString error = savePalette(path, m_state.palette, &written);
     if (written)
         takeAsSaved(paletteFileSize);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Kept edits stay: they may be all that is left after a power cut.
         showError(&m_terrain, error);
-    return error.isEmpty();
+        return false;
+    }
+    dropKeptEdits(path);
+    return true;
 }
 
 bool Editor::mayClose() {
-    if (!unsaved())
-        return true;
+    if (!unsaved()) {
+        dropKeptEdits(m_state.paletteFilePath);
+        return true;
+    }
     const QString text = QStringLiteral("%1 has changes that are not saved.\n\n"
                                         "Save them before closing?")
                              .arg(QDir::toNativeSeparators(m_state.paletteFilePath));
@@ -136,6 +223,7 @@
     case Answer::save:
         return save();
     case Answer::discard:
+        dropKeptEdits(m_state.paletteFilePath);
         return true;
     default:
         return false;
